The argument handling at the top of main in pelvarin-verify is hard to follow. It consumes options by deleting them from the front of the argument list, so the same index means a different argument from one step to the next, and the parsed values end up in loose variables that are filled in along the way. Reading the command line should be one self-contained step that yields either a complete, named set of options or misuse. Accepted command lines, the usage text, exit statuses and findings must stay as they are, because the build depends on them.

Today main copies the arguments after the program name into a mutable vector called args and parses by shrinking it. If the first element is --remove-if-broken, it is erased. If exactly five elements are then left and the first is --scene, args[1] and args[2] are copied out and three elements are erased. Whatever remains must be exactly two elements, which become executable and debug_file.

This works, but the reader has to replay the erasures to know what an index refers to. args[1] is the scene's name inside the --scene branch and the debug file a few lines later. The size check against 5 also makes sense only once one knows that --remove-if-broken has already gone from the front. scene and exports start as empty, non-const strings and are assigned only in one branch, so they stay mutable for the rest of main although nothing changes them afterwards.

I want parsing to be a function of its own that returns a finished value. A small struct, VerifyOptions, holds the five results under their names, and parse_options returns std::optional<VerifyOptions>, where an empty optional means misuse. main then has one question to ask before it does any work: did the command line parse? The struct and the function go into an unnamed namespace, since they serve this program alone and should not add external names to the link.

Inside parse_options I walk a const iterator over an argument list that is never modified. The iterator arg moves past an option once it is consumed, and args.end() - arg is the number of arguments still unread. Keeping the erasures and merely moving them into a function would tidy main but leave the shifting list in place. A getopt-style parser is the other obvious choice, but it would probably accept options in other orders or after the file names, and that is a change of interface I do not want here.

Take the arguments --remove-if-broken, --scene, s, list, exe, dbg. Under the present lines args has six elements, then five after the first erase, so the --scene branch takes s and list, and the second erase leaves exe and dbg. Under the new lines the distance from arg to the end goes from six to five to two, scene is s, exports is list, and the last two arguments become executable and debug_file. The results are equal, but nothing has been deleted on the way.

For misuse, take --scene, s, list, exe, with the debug file forgotten. Four arguments do not meet the count of five, so the present code skips the --scene branch, finds that four is not two, prints the usage and returns 2. The new function makes the same two comparisons in the same order, returns std::nullopt, and main prints the same text and returns 2. An empty argument list is safe too: the first condition compares arg with args.end() before it dereferences, and the --scene condition checks the distance first.

One edge case decides how I store the scene. If the scene name is passed as an empty string, the present code accepts the five arguments, and scene.empty() then selects build_rules. An optional scene inside the struct would look neater, but it would send that command line to scene_functions, which throws std::invalid_argument for a name that is no scene, so the outcome would differ. I therefore keep scene as a plain string, let empty mean pelvarin's own rules, and say so in the comment on the member.

In the rest of main, the scene is read through options->scene and options->exports, and the removal step asks options->remove_if_broken. I keep executable and debug_file as local names because they appear in several places after parsing, but they become const references into options instead of copies. That is safe, since options is a const local of main and outlives every use of them. The strings in the struct are themselves copies of the arguments, so nothing refers back to the temporary vector handed to parse_options.

The change needs the <optional> header. The elf_image.h header already uses std::optional, so the program is built as C++17 or later and the language version is no obstacle. I include <optional> directly here anyway, because this code now names the type itself and should not rely on a header further down to bring it in.

Tests should pin the command line from outside, by running the program. The cases worth having are two file names alone, the same with --remove-if-broken, the same with --scene, and both options together in that order. On the misuse side they are no arguments, one file name, three file names, and --scene with one argument too few, each giving exit status 2 and the usage text. Putting --scene before --remove-if-broken is worth a case as well, since it is misuse today and remains so.

@@ -24,8 +24,44 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What the command line asks for.
+struct VerifyOptions {
+    bool remove_if_broken = false;
+    std::string scene;    // empty: pelvarin's own rules
+    std::string exports;  // the scene's export list
+    std::string executable;
+    std::string debug_file;
+};
+
+// Reads the arguments after the program's name; empty on misuse.
+std::optional<VerifyOptions> parse_options(const std::vector<std::string> &args)
+{
+    VerifyOptions options;
+    auto arg = args.begin();  // the first argument not yet read
+    if (arg != args.end() && *arg == "--remove-if-broken") {
+        options.remove_if_broken = true;
+        ++arg;
+    }
+    if (args.end() - arg == 5 && *arg == "--scene") {
+        options.scene = arg[1];
+        options.exports = arg[2];
+        arg += 3;
+    }
+    if (args.end() - arg != 2) {
+        return std::nullopt;
+    }
+    options.executable = arg[0];
+    options.debug_file = arg[1];
+    return options;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,26 +69,16 @@
         std::fputs(version_line("pelvarin-verify").c_str(), stdout);
         return 0;
     }
-    std::vector<std::string> args(argv + 1, argv + argc);
-    const bool remove_if_broken = !args.empty() && args.front() == "--remove-if-broken";
-    if (remove_if_broken) {
-        args.erase(args.begin());
-    }
-    std::string scene, exports;
-    if (args.size() == 5 && args.front() == "--scene") {
-        scene = args[1];
-        exports = args[2];
-        args.erase(args.begin(), args.begin() + 3);
-    }
-    if (args.size() != 2) {
+    const auto options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
         std::fprintf(stderr,
                      "Usage: pelvarin-verify [--remove-if-broken] [--scene <name> <export list>] <executable> "
                      "<debug file>\n"
                      "       pelvarin-verify --version\n");
         return 2;
     }
-    const std::string executable = args[0];
-    const std::string debug_file = args[1];
+    const std::string &executable = options->executable;
+    const std::string &debug_file = options->debug_file;
 
     // Each message once, in the order of the rules: rules that share a
     // cause report it alike.
@@ -63,7 +89,7 @@
         }
     };
     try {
-        if (scene.empty()) {
+        if (options->scene.empty()) {
             BuiltProgram program(executable, debug_file);
             for (const auto &rule : build_rules()) {
                 for (const auto &finding : run_rule(rule, program)) {
@@ -71,8 +97,8 @@
                 }
             }
         } else {
-            BuiltProgram program(executable, debug_file, scene_functions(scene));
-            for (const auto &rule : scene_rules(scene, exports)) {
+            BuiltProgram program(executable, debug_file, scene_functions(options->scene));
+            for (const auto &rule : scene_rules(options->scene, options->exports)) {
                 for (const auto &finding : run_rule(rule.name, rule.check, program)) {
                     report(finding.message());
                 }
@@ -87,7 +113,7 @@
     if (broken.empty()) {
         return 0;
     }
-    if (remove_if_broken) {
+    if (options->remove_if_broken) {
         for (const std::string &path : {executable, debug_file}) {
             if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
                 std::fprintf(stderr, "%s: cannot remove: %s\n", path.c_str(), std::strerror(errno));
